A line series can be broken into parts: points appended after `StartPart` make a line of their own, not joined to the points before. The chart tests compare the drawing of a series of millions of points only for one unbroken line, so a stray line across the gap between two parts, or a piece lost next to one, would go unnoticed. Cover broken lines in that comparison, both at the automatic ranges and zoomed in with the wheel. Also show on a few points that the gap stays empty, and that the same points without a break are joined.

`millionsOfPointsDrawLikeEveryPoint` is the strictest check on the drawing of a series. It appends 3,000,000 points, takes the chart's own image, draws the same points with a plain `QPainter`, and wants every red pixel of either image to have a red neighbour in the other. Its only parameter is `wheelSteps`, with the values 0 and 14. The loop never calls `StartPart`, and the reference is a single `drawPolyline` over all vertices, so the comparison only ever sees one unbroken line.

`TLineSeries` promises that points appended after `StartPart` are not joined to those before. The series is drawn from bounding boxes of blocks of 64 points and more, and `SeriesPoints` has `PartStartsWithin` to tell whether a range of points contains a break. The drawing code therefore probably has to treat a block with a break inside it differently from a whole one. That is the kind of branch that goes wrong quietly, and a full pixel comparison suits it better than a handful of points would.

I therefore give the existing test a second column, `parts`, instead of writing a second large test. The two present rows get the value 1, and two new rows use 40, one at the automatic ranges and one after 14 wheel steps. The spiral, the threshold of 5,000 red pixels and both neighbour comparisons then serve broken and unbroken lines alike. Zooming deserves its own row because the drawing probably reads a finer level of boxes there.

Simply calling `StartPart` every so often while walking along the spiral would prove little. Neighbouring points are only 1e-4 apart in `t`, so a join drawn by mistake would be far shorter than a pixel and vanish in the curve. The two ends of a break have to lie far apart. I get that by appending the parts from the last to the first, each one still running forward. The curve on the chart stays the same except for one tiny step at each cut, so the axis ranges do not move and the pixel threshold remains reasonable.

With `parts` at 40, `partLength` is 75,000. The first point appended has `i` = 2,925,000, so `t` is 292.5, and the part runs up to `i` = 2,999,999. The next point has `i` = 2,850,000 and `t` = 285. A wrong join would run from about (-0.2, 4.7) to about (-6.6, -2.2), a long stroke across the spiral. Under the present loop the points at positions 74,999 and 75,000 are simply consecutive values of `i`, and nothing separates them.

With `parts` at 1 the formula gives `i` equal to `place`, so the present rows append exactly the points they append now, in the same order. `StartPart` is called at position 0 as well, but `SeriesPoints` ignores it while the series is empty. The reference loop then runs once over all 3,000,000 vertices, which is the same call as today.

The part length also decides where the breaks fall among the blocks. 75,000 is not a multiple of 64, so the first break lies inside a block, 56 points after its start. The eighth one, at 600,000, lies exactly between two blocks. One row therefore exercises both positions. `count` has to be divisible by `parts`, and 40 divides 3,000,000 evenly, so no points are left over at the end.

The reference has to be broken in the same places. I draw `partLength` vertices per part, each with its own `drawPolyline`, taken from the vector that already holds them in stored order. Comparing in both directions matters here. A stray join shows up as red pixels of the chart with no neighbour in the reference, while a piece dropped beside a break shows up the other way round.

A failure in the large test says only how many pixels differ, so I also want a small case that states the rule directly. It appends (0, 0), (4, 2), (6, 3) and (10, 5), with or without a break after the second point, and counts red pixels in the columns between two x values. I let the lines slope, because a horizontal line at the lowest or highest y could lie right on the edge of the plotting area. The counted columns stay 3 pixels away from the given x values, so the ends of the lines do not count as part of the gap.

For those four points, the columns between 4 and 6 must hold no red in the broken case and some red in the joined one. The joined row matters because it shows that the count really looks where the join would be; otherwise an empty gap could just mean a wrong area. Both rows also expect red from 0 to 4 and from 6 to 10, so a chart that draws nothing cannot pass. The price of the whole change is two more runs over three million points, which I accept for a check this close to what the user sees.

@@ -1,7 +1,7 @@
 // The charts as they are seen: a series of millions of points, whose drawing must look like the
-// line through every point at any zoom; the axes following the points until the user zooms or
-// drags; and a chart taken away as an image or as CSV, whole or not at all. (The window's four
-// charts after both runs are the window's tests'.)
+// line through every point at any zoom, broken between its parts; the axes following the points
+// until the user zooms or drags; and a chart taken away as an image or as CSV, whole or not at
+// all. (The window's four charts after both runs are the window's tests'.)
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -94,21 +94,30 @@
     void millionsOfPointsDrawLikeEveryPoint_data()
     {
         QTest::addColumn<int>("wheelSteps");
-        QTest::newRow("automatic ranges") << 0;
-        QTest::newRow("zoomed in with the wheel") << 14;
+        QTest::addColumn<int>("parts");
+        QTest::newRow("automatic ranges") << 0 << 1;
+        QTest::newRow("zoomed in with the wheel") << 14 << 1;
+        QTest::newRow("in parts, automatic ranges") << 0 << 40;
+        QTest::newRow("in parts, zoomed in with the wheel") << 14 << 40;
     }
 
     void millionsOfPointsDrawLikeEveryPoint()
     {
         QFETCH(int, wheelSteps);
+        QFETCH(int, parts);
         TChart chart;
         chart.resize(600, 400);
         TLineSeries& series = chart.RedSeries();
         series.SetOrder(ValueOrder::loNone);
         // A slowly widening spiral with a fast wobble and a few long jumps: many points on every
-        // pixel, lines across many pixels, and revisited pixels.
+        // pixel, lines across many pixels, and revisited pixels. Its parts, all of one length, are
+        // appended from the last to the first, so that a line joining two of them would be long.
         constexpr int count = 3'000'000;
-        for (int i = 0; i < count; ++i) {
+        const int partLength = count / parts;
+        for (int place = 0; place < count; ++place) {
+            if (place % partLength == 0)
+                series.StartPart();
+            const int i = (parts - 1 - place / partLength) * partLength + place % partLength;
             const double t = i * 1e-4;
             const double radius = 1 + t / 30 + 0.02 * std::sin(t * 40);
             const double jump = i % 700'001 == 0 ? 3 : 0;
@@ -138,13 +147,51 @@
             for (std::size_t i = 0; i < series.Points().Size(); ++i)
                 vertices.emplace_back(chart.xAxis->coordToPixel(series.Points()[i].x),
                                       chart.yAxis->coordToPixel(series.Points()[i].y));
-            painter.drawPolyline(vertices.data(), static_cast<int>(vertices.size()));
+            // Each part is a line of its own.
+            for (int part = 0; part < parts; ++part)
+                painter.drawPolyline(vertices.data() + part * partLength, partLength);
         }
 
         const int linePixels = CountColour(drawn, wall, redSeriesColour);
         QVERIFY(linePixels > 5'000);
         QCOMPARE(PixelsWithoutNeighbour(drawn, everyPoint, wall, redSeriesColour), 0);
         QCOMPARE(PixelsWithoutNeighbour(everyPoint, drawn, wall, redSeriesColour), 0);
+    }
+
+    void aNewPartIsNotJoinedToTheLineBefore_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("one line") << false;
+        QTest::newRow("two parts") << true;
+    }
+
+    // Between the last point of a part and the first of the next, nothing is drawn.
+    void aNewPartIsNotJoinedToTheLineBefore()
+    {
+        QFETCH(bool, broken);
+        TChart chart;
+        chart.resize(400, 300);
+        TLineSeries& series = chart.RedSeries();
+        series.SetOrder(ValueOrder::loNone);
+        series.Append(0, 0);
+        series.Append(4, 2);
+        if (broken)
+            series.StartPart();
+        series.Append(6, 3);
+        series.Append(10, 5);
+        chart.replot();
+        const QImage drawn = chart.toPixmap(400, 300).toImage();
+
+        // The red pixels between two x values, a little away from both.
+        const auto redBetween = [&chart, &drawn](double from, double to) {
+            QRect area = chart.axisRect()->rect();
+            area.setLeft(qRound(chart.xAxis->coordToPixel(from)) + 3);
+            area.setRight(qRound(chart.xAxis->coordToPixel(to)) - 3);
+            return CountColour(drawn, area, redSeriesColour);
+        };
+        QVERIFY(redBetween(0, 4) > 0);
+        QVERIFY(redBetween(6, 10) > 0);
+        QCOMPARE(redBetween(4, 6) > 0, !broken);
     }
 
     void aChartTakenAwayAsImageAndCsv()
